When the image data of an interlaced GIF frame ends early, the decoded picture comes out as thin stripes. The rows that arrived sit at their interlaced positions, and every row between them shows the colour of index 0. Interlacing exists so that partial data still gives a recognisable whole. Please make such a frame show a coarse picture: each row the data reached should also stand in for the rows below it that a later pass would have filled. Pixels that no pass speaks for keep index 0's colour. Complete frames and non-interlaced frames must decode exactly as they do now.

The weakness is in the last part of Decode. The bitmap is created with SetSize, with every pixel set to lut[0], and then the rows the data reached are painted over it. For an interlaced frame, TInterlaceRows maps the j-th row of the data to its picture row. Nothing is painted anywhere else, so rows that belong to a missing pass keep lut[0].

For a frame stored top to bottom that is a sensible result: the upper part is right and the rest is blank. For an interlaced frame it is a poor one. If only the first pass arrives, one row in eight holds real colours and the seven rows after it hold index 0. The data covers the whole height at low resolution, yet the picture looks like stripes on a flat ground.

The comment in Read already states the intent for data cut short: the whole sub-blocks before the cut are kept, and the frame still shows what they hold. So a partial frame is a supported case rather than an error, and the only question is how well it is shown. That is why I treat this as a gap in the painting step and leave reading and error handling alone.

The pass structure gives the rule. The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Until later passes arrive, a row from the first pass can stand for 8 rows, one from the second for 4, one from the third for 2, and one from the last only for itself. In each case the stretch ends just before the next row that the same pass or an earlier one fills.

That property makes the painting order simple. If I walk the data rows in order and let each one fill its stretch, a later pass overwrites only stand-in rows and never a real row from an earlier pass. Row 4, for example, covers rows 4 to 7, while the first pass owns rows 0 and 8. No record of which rows are real is needed.

The numbers belong in TInterlaceRows, beside Start and Step, because they describe the same passes and are indexed by the same FPass. I add a small accessor, Spread, next to Row. FPass never goes above 3, because SkipEmptyPasses advances it only while it is below 3, so the lookup stays inside the table even after the final row.

The last row needs care, because the data can stop in the middle of it. The present loop computes rows by rounding result.Written up to whole rows and then paints the full width, so the tail of that row is painted from indices the data never gave. The decoder's contract says those indices are set to 0. In a coarse picture that would be wrong: a half-arrived row from a later pass would put index 0 over good stand-in pixels. So I paint only the pixels that were reached and leave the rest of the row as it was.

For top-down frames this makes no visible difference. The skipped tail keeps the lut[0] that SetSize put there, and painting index 0 through lut gives the same colour. The same holds for the tail of a partial row in the first pass, where nothing has been painted underneath yet.

Take an interlaced frame 2 pixels wide and 8 high whose data yields the three indices 1, 1, 2 and then stops. Today rows is 2: row 0 shows 1, 1, row 4 shows 2, 0, and the other six rows show 0, 0. With the change, row 0 fills rows 0 to 7 with 1, 1, and the single reached pixel of row 4 then fills the left column of rows 4 to 7. The result is 1, 1 in rows 0 to 3 and 2, 1 in rows 4 to 7.

A taller frame shows where the stand-ins end. With a width of 2, a height of 24 and only two indices decoded, row 0 fills rows 0 to 7, and rows 8 to 23 keep lut[0]. I considered carrying the last reached row on to the bottom edge, but that would smear one row over an area the data says nothing about. Stretches that pass the bottom edge are clipped to the height, which matters for frames whose height is not a multiple of 8.

I also considered blending between the known rows for a smoother look. That does not fit this decoder: the format carries a colour table, and a transparent pixel is recognised by its exact colour, so blended values would invent colours the table does not hold and would spoil transparent edges. Copying whole pixels keeps every colour one that lut gives, and a transparent pixel stays transparent in its stand-ins.

The coarse fill applies whenever fewer indices were produced than the frame has pixels, not only when result.Corrupted is set. Decoding may also stop quietly at an early end code, and the picture has the same holes then. When every index is there, the stretch is taken as 1, so a complete frame gets each row painted once at its own position, exactly as now, with no extra copying. FCorrupted is set before the painting and I do not touch it, so callers can still tell a damaged frame from an intact one.

To keep Decode readable I move the loop into two helpers, one for top-down rows and one for interlaced rows, both working on a small struct that holds the indices, the reached count and the colours. The guard on a non-zero width and on result.Written stays in front of them, so the division by the width remains safe. The comment on SetSize needs rewording, since lut[0] is no longer what every unreached index shows. The compositor takes its source from Bitmap(), so it should pick up the better picture without a change of its own.

Tests should pin the 2 by 8 case pixel by pixel, including the half-reached row, and the 24-row case for the untouched area below. A height such as 5 should check the clipping at the bottom edge. A complete interlaced frame and a cut top-down frame should each be compared with the picture they give today. One more case, with a transparent pixel in a first-pass row, should confirm that its stand-ins carry the same colour. Any existing expectation on a cut interlaced frame still has to be checked, since that is the one result that changes on purpose.

@@ -67,10 +67,15 @@
 
 // The picture row that the ARow-th row of an interlaced frame's data fills:
 // every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+// Until the later passes arrive, a row can stand for the rows right below it
+// too, down to the next row that its own pass or an earlier one fills.
 class TInterlaceRows {
  public:
   explicit TInterlaceRows(int32_t AHeight) : FHeight(AHeight) { SkipEmptyPasses(); }
   int32_t Row() const { return FRow; }
+  // How many rows the current one can stand for, itself included; the last of
+  // them may lie past the bottom edge.
+  int32_t Spread() const { return PassSpread[FPass]; }
   void Next() {
     FRow += Step[FPass];
     SkipEmptyPasses();
@@ -79,6 +84,7 @@
  private:
   static constexpr int32_t Start[4] = {0, 4, 2, 1};
   static constexpr int32_t Step[4] = {8, 8, 4, 2};
+  static constexpr int32_t PassSpread[4] = {8, 4, 2, 1};
   void SkipEmptyPasses() {
     while (FRow >= FHeight && FPass < 3) FRow = Start[++FPass];
   }
@@ -86,6 +92,65 @@
   int FPass = 0;
   int32_t FRow = 0;
 };
+
+// A frame's colour indices as the decoder leaves them: row after row in the
+// order of the data, of which the data itself gave the first Reached.
+struct TDecodedRows {
+  const uint8_t* Indices;
+  size_t Reached;
+  const TColor* Colors;  // what each of the 256 index values shows
+  int32_t Width;         // never 0 here
+  int32_t Height;
+
+  bool Complete() const { return Reached >= size_t(Width) * size_t(Height); }
+
+  // The rows the data reached, the last one perhaps only in part.
+  int32_t Count() const {
+    const size_t width = size_t(Width);
+    return int32_t(std::min<size_t>(size_t(Height), (Reached + width - 1) / width));
+  }
+
+  // The pixels reached in the ARow-th of these rows, counted from the left.
+  int32_t ReachedIn(int32_t ARow) const {
+    const size_t before = size_t(ARow) * size_t(Width);
+    return int32_t(std::min<size_t>(size_t(Width), Reached - before));
+  }
+
+  // Paints the reached pixels of the ARow-th row at AOut, and no others.
+  void Paint(int32_t ARow, TColor* AOut) const {
+    const uint8_t* in = Indices + size_t(ARow) * size_t(Width);
+    const TColor* colors = Colors;
+    const int32_t reached = ReachedIn(ARow);
+    for (int32_t x = 0; x < reached; ++x) AOut[x] = colors[in[x]];
+  }
+};
+
+// Paints a frame stored top row first into the Width * Height pixels at AOut.
+void PaintTopDown(const TDecodedRows& ARows, TColor* AOut) {
+  const int32_t count = ARows.Count();
+  for (int32_t j = 0; j < count; ++j) ARows.Paint(j, AOut + size_t(j) * size_t(ARows.Width));
+}
+
+// Paints an interlaced frame into the Width * Height pixels at AOut. When the
+// data ended early, each row is repeated over the rows it can stand for, so
+// that the passes that did arrive show a coarse picture instead of stripes.
+// A later pass paints only over such repeats, never over a row of an earlier
+// pass, and a row reached in part leaves the repeats past its end alone.
+void PaintInterlaced(const TDecodedRows& ARows, TColor* AOut) {
+  const int32_t count = ARows.Count();
+  const bool complete = ARows.Complete();
+  TInterlaceRows interlaced(ARows.Height);
+  for (int32_t j = 0; j < count; ++j, interlaced.Next()) {
+    const int32_t top = interlaced.Row();
+    const int32_t spread = complete ? 1 : interlaced.Spread();
+    const int32_t bottom = std::min(top + spread, ARows.Height);
+    TColor* row = AOut + size_t(top) * size_t(ARows.Width);
+    ARows.Paint(j, row);
+    const int32_t reached = ARows.ReachedIn(j);
+    for (int32_t y = top + 1; y < bottom; ++y)
+      std::copy_n(row, reached, AOut + size_t(y) * size_t(ARows.Width));
+  }
+}
 
 }  // namespace
 
@@ -116,7 +181,8 @@
 
   // LZW minimum code size and the data sub-blocks, joined once here so that
   // a decode reads the codes straight through. Data cut short keeps the whole
-  // sub-blocks before the cut: the frame still shows what they hold.
+  // sub-blocks before the cut: the frame still shows what they hold, an
+  // interlaced one as a coarse picture (see PaintInterlaced).
   std::vector<uint8_t>& data = FImage.FImageData;
   if (!AReader.has(1)) {
     FCorrupted = true;
@@ -216,23 +282,21 @@
   }
 
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(width, height, lut[0]);  // what every index not reached shows
+  // Index 0 is what a pixel shows when neither its own index was reached nor
+  // a row of an earlier interlace pass stands in for it.
+  bitmap->SetSize(width, height, lut[0]);
   TBitmapFormat format;
   format.BitsPerPixel = format.FileBitsPerPixel = depth;
   format.ColorTable = palette;
   bitmap->SetFormat(format);
 
   if (width > 0 && result.Written > 0) {
-    const int32_t rows = int32_t(std::min<size_t>(height, (result.Written + width - 1) / width));
+    const TDecodedRows rows{indices.data(), result.Written, lut, width, height};
     TColor* out = bitmap->WritablePixels();
-    const uint8_t* in = indices.data();
-    TInterlaceRows interlaced(height);
-    for (int32_t j = 0; j < rows; ++j, in += width) {
-      const int32_t y = FInterlaced ? interlaced.Row() : j;
-      if (FInterlaced) interlaced.Next();
-      TColor* row = out + size_t(y) * size_t(width);
-      for (int32_t x = 0; x < width; ++x) row[x] = lut[in[x]];
-    }
+    if (FInterlaced)
+      PaintInterlaced(rows, out);
+    else
+      PaintTopDown(rows, out);
   }
   FBitmap = std::move(bitmap);
   FOwner->FDecodedBytes += bytes;
